The recordset tests never run a query through OpenForEach, the call that hands each row to a sink instead of keeping the result. A fault there would pass this test unnoticed. Please cover it against the SQLite driver: field names and texts while rows arrive, including NULLs and non-ASCII text, the existing value table read this way too, a long binary value, an empty result, a sink that stops early, and a failing query. Also check that the recordset reads as closed afterwards and can be used again. The library itself stays as it is.

CADORecordset has more than one way to run a query. Open fetches the whole result into memory, and the checks in this test read from that kept result. OpenForEach runs the query and passes each row to a sink, a function taking a const std::vector<CADOValue>&, and keeps no row. None of the slots around statementsWithoutRows concerns that call, and the places I am about to touch only use Open, OpenSchema and the moves and getters that follow them.

The gap matters because the promises of the two calls differ. After Open, the caller moves through rows and asks for fields by name. With OpenForEach, the header promises that the field names are known while rows arrive, that a sink returning false stops the reading, and that the result reads as closed afterwards. A fault in any of these would leave the present checks passing, since they never depend on a sink being called.

The cheapest broad coverage is in values. It already has a table of rows with a field, an expected text and an expected success flag, and today it compares them only with what GetFieldValue gives. I can run the same select through OpenForEach, pick the wanted row by counting, find the column by name, and pass its CADOValue to adoValueToText. The header points from GetFieldValue to that conversion, so both routes should give the same text and the same flag.

The alternative is a second data table for the sink. I reject it because the two lists of expectations could drift apart, while the point is that the same stored value reads the same either way. The comment above values_data then has to say that text and ok hold for both routes, since it names only GetFieldValue at present.

The name lookup in values needs some care. GetFieldValue is expected to accept a field name in another case, so the sink has to compare names with Qt::CaseInsensitive. sinkText starts as "stale" and sinkOk starts as the opposite of ok. If the sink never reaches the row, or no column matches, the comparison fails instead of passing by accident. I also check that the sink is called 5 times, once for each row of t.

QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile inside a lambda that has to return bool. Every sink therefore only collects what it sees, and the comparisons follow after OpenForEach has returned. This also keeps the failure messages in the slot itself, where the other checks are.

The sink's main promises deserve a slot of their own, rowsHandedToSink. It first opens an ordinary result with 5 rows, so that the later checks for a closed recordset have something to disprove. Then it runs select i as nr, bo from t order by i with a sink that joins the texts of each row. Row 1 should give "1|T", row 2 "2|F", and rows 3 to 5, whose bo is NULL, should give "3|", "4|" and "5|".

For the same input the existing checks produce nothing at all about the sink, because they never call it. With the new slot, a NULL that fails to convert appears as "no text", and a missing column changes the joined string. The names are collected on every row and reduced to the distinct ones, so the single entry "nr,bo" shows that they are right from the first row to the last.

After that run, IsOpen must be false, IsEof true and GetRecordCount 0, although the earlier Open left 5 rows. GetQuery should return the text just run, and Open with no argument should then run it again and keep 5 rows. An empty result, with i > 100, has to succeed without calling the sink, which a leftover row would disprove.

Stopping early gets a separate slot, sinkStopsEarly. Its sink returns false once it has seen "3", so the collected list must be exactly 1, 2, 3, with no fourth call. The header does not say whether a stop counts as success, so I do not pin the return value and say so in a comment. A second run must start again at row 1, and an ordinary Open afterwards must still count 5 rows, which shows that the interrupted statement does not get in the way.

Failure belongs in failedQueryText, which already ends by checking that the text starts with "Query = selec 1\n". I add select * from nosuch through a sink that counts its calls. It must return false with 0 calls, leave the recordset closed, report AdoCode::CommandFailed and name the query and the missing table. I check the start of the text and the table's name rather than the whole block, because the remaining wording of the description is the driver's.

Long values are where fetching row by row could plausibly differ, since a large blob probably arrives in several parts. At its end longBinary checks only the size of a NULL photo. Selecting Fotografija from photos in id order should give the sink a Bytes value and then a Null value. The bytes gathered over both rows must equal m_photo, so a lost part or bytes left over in the NULL row would show.

Text outside ASCII has the same exposure, and nonAsciiTextRoundTrips already holds the expected names for the current pass of its loop. I compare what a sink collects with that list directly. The sink takes a name only if GetFieldName(0) is "Imię", so a damaged column name leaves the list short and fails the comparison. Because this sits inside the existing inner block, the recordset is still destroyed before the locale is restored.

I leave out the row and size caps, because the header describes the row cap for the next Open and does not say what it means for a sink. Fixing that in a test would be a decision about the library rather than a check of it. The sinks name std::vector directly, so the file should include <vector> itself, and its opening comment should mention rows handed to a sink.

@@ -1,11 +1,13 @@
-// Queries, value conversion, moving, counting, schema lists and long binary values against
-// the SQLite ODBC driver.
+// Queries, rows handed to a sink, value conversion, moving, counting, schema lists and long
+// binary values against the SQLite ODBC driver.
 #include "dbfixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
 #include <locale.h>
+
+#include <vector>
 
 // init gives every test function, and every data row of values, a fresh connection to t.db, and
 // cleanup deletes it. A slot that closes m_db therefore affects no other slot.
@@ -21,6 +23,8 @@
     void movesAndCount();
     void emptyResultAndStoredQuery();
     void statementsWithoutRows();
+    void rowsHandedToSink();
+    void sinkStopsEarly();
     void openOptions();
     void failedQueryText();
     void closedConnection();
@@ -76,7 +80,7 @@
 }
 
 // row is 1-based, text is what GetFieldValue must leave in the value, and ok is what it must
-// return.
+// return. adoValueToText must give the same two for the value that OpenForEach hands to a sink.
 void TestDbRecordset::values_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("field");
@@ -150,6 +154,25 @@
     QString value = QStringLiteral("stale");
     QCOMPARE(rs.GetFieldValue(field, value), ok);
     QCOMPARE(value, text);
+
+    // The same row handed to a sink has the same text form. Both results start out wrong, so a
+    // row or field that never arrives fails the comparison.
+    int reached = 0;
+    bool sinkOk = !ok;
+    QString sinkText = QStringLiteral("stale");
+    const CADORecordset::RowSink convert = [&](const std::vector<CADOValue>& fetched) {
+        if (++reached != row)
+            return true;
+        for (size_t i = 0; i < fetched.size(); ++i)
+            if (rs.GetFieldName(int(i)).compare(field, Qt::CaseInsensitive) == 0)
+                sinkOk = adoValueToText(fetched[i], sinkText);
+        return true;
+    };
+    QVERIFY2(rs.OpenForEach("select * from t order by i", convert),
+             qPrintable(rs.GetLastErrorString()));
+    QCOMPARE(reached, 5);
+    QCOMPARE(sinkOk, ok);
+    QCOMPARE(sinkText, text);
 }
 
 void TestDbRecordset::fieldLookupErrors() {
@@ -251,6 +274,70 @@
     QVERIFY(rs.Open("drop table scratch"));
 }
 
+// OpenForEach hands over each row as it is fetched and keeps none: the field names are known
+// while the rows arrive, and the result reads as closed afterwards.
+void TestDbRecordset::rowsHandedToSink() {
+    CADORecordset rs(m_db);
+    // An ordinary result comes first, so the checks below show that none of it is left.
+    QVERIFY(rs.Open("select s from t"));
+    QCOMPARE(rs.GetRecordCount(), 5L);
+    QStringList names, seen;
+    // The sink only collects: the test macros cannot return from a function that gives a bool.
+    const CADORecordset::RowSink collect = [&](const std::vector<CADOValue>& row) {
+        QStringList fields, texts;
+        for (int i = 0; i < rs.GetFieldCount(); ++i)
+            fields << rs.GetFieldName(i);
+        for (const CADOValue& value : row) {
+            QString text;
+            texts << (adoValueToText(value, text) ? text : QStringLiteral("no text"));
+        }
+        names << fields.join(',');
+        seen << texts.join('|');
+        return true;
+    };
+    const QString query = QStringLiteral("select i as nr, bo from t order by i");
+    QVERIFY2(rs.OpenForEach(query, collect), qPrintable(rs.GetLastErrorString()));
+    // Only rows 1 and 2 have a boolean; the NULLs of the others read as empty text.
+    QCOMPARE(seen, QStringList({"1|T", "2|F", "3|", "4|", "5|"}));
+    // Every row saw the same names.
+    names.removeDuplicates();
+    QCOMPARE(names, QStringList({"nr,bo"}));
+    QVERIFY(!rs.IsOpen());
+    QVERIFY(rs.IsEof());
+    QCOMPARE(rs.GetRecordCount(), 0L);
+    // The text is stored like that of Open, which can run it again and keep the rows.
+    QCOMPARE(rs.GetQuery(), query);
+    QVERIFY(rs.Open());
+    QCOMPARE(rs.GetRecordCount(), 5L);
+    // An empty result succeeds without a call of the sink.
+    seen.clear();
+    QVERIFY(rs.OpenForEach("select i, bo from t where i > 100", collect));
+    QVERIFY(seen.isEmpty());
+}
+
+void TestDbRecordset::sinkStopsEarly() {
+    CADORecordset rs(m_db);
+    QStringList seen;
+    const CADORecordset::RowSink untilThree = [&](const std::vector<CADOValue>& row) {
+        QString number;
+        adoValueToText(row[0], number);
+        seen << number;
+        return number != QStringLiteral("3");
+    };
+    // The second run starts at the first row again. What the call returns after a stop is not
+    // checked, since the layer does not promise it.
+    for (int run = 0; run < 2; ++run) {
+        seen.clear();
+        rs.OpenForEach("select i from t order by i", untilThree);
+        QCOMPARE(seen, QStringList({"1", "2", "3"}));
+        QVERIFY(!rs.IsOpen());
+        QCOMPARE(rs.GetRecordCount(), 0L);
+    }
+    // The rows left unread do not get in the way of the next query.
+    QVERIFY2(rs.Open("select i from t"), qPrintable(rs.GetLastErrorString()));
+    QCOMPARE(rs.GetRecordCount(), 5L);
+}
+
 void TestDbRecordset::openOptions() {
     CADORecordset rs(m_db);
     // openTable takes a bare table name and reads all its rows.
@@ -287,6 +374,19 @@
     // An empty text runs the stored "selec 1" again: even a query that failed is stored.
     QVERIFY(!rs.Open(QString()));
     QVERIFY(rs.GetLastErrorString().startsWith("Query = selec 1\n"));
+    // A query that fails for a sink is reported the same way, and the sink is never called.
+    int calls = 0;
+    const CADORecordset::RowSink countRows = [&](const std::vector<CADOValue>&) {
+        ++calls;
+        return true;
+    };
+    QVERIFY(!rs.OpenForEach("select * from nosuch", countRows));
+    QCOMPARE(calls, 0);
+    QVERIFY(!rs.IsOpen());
+    QCOMPARE(rs.GetLastError(), AdoCode::CommandFailed);
+    QVERIFY(rs.GetLastErrorString().startsWith(
+        "Query = select * from nosuch\nCADORecordset Error\n"));
+    QVERIFY(rs.GetLastErrorString().contains("no such table: nosuch"));
 }
 
 void TestDbRecordset::closedConnection() {
@@ -382,6 +482,18 @@
     // A NULL blob has size 0 and is still reported with success.
     QVERIFY(rs.GetFieldActualSize("Fotografija", size));
     QCOMPARE(size, qint64(0));
+    // A sink gets the whole photo in row 1, then a Null value that adds no bytes.
+    QList<CADOValue::Type> types;
+    QByteArray handed;
+    const CADORecordset::RowSink gather = [&](const std::vector<CADOValue>& row) {
+        types << row[0].type;
+        handed += row[0].bytes;
+        return true;
+    };
+    QVERIFY2(rs.OpenForEach("select Fotografija from photos order by id", gather),
+             qPrintable(rs.GetLastErrorString()));
+    QVERIFY(types == QList<CADOValue::Type>({CADOValue::Bytes, CADOValue::Null}));
+    QVERIFY(handed == m_photo);
 }
 
 // At most so many rows, and no value beyond so many bytes, are read into the result: a row
@@ -554,6 +666,19 @@
             QCOMPARE(names, QStringList({QString::fromUtf8("Łukasz Żółć"), QString::fromUtf8("Жук"),
                                          QString::fromUtf8("Lé"), longName()}));
 
+            // A sink reads the same texts under the same column name.
+            QStringList handed;
+            const CADORecordset::RowSink gather = [&](const std::vector<CADOValue>& row) {
+                QString name;
+                if (rs.GetFieldName(0) == QString::fromUtf8("Imię") && adoValueToText(row[0], name))
+                    handed << name;
+                return true;
+            };
+            QVERIFY2(rs.OpenForEach(
+                         QString::fromUtf8("select \"Imię\" from \"Osoby\" order by id"), gather),
+                     qPrintable(rs.GetLastErrorString()));
+            QCOMPARE(handed, names);
+
             // The schema list is restricted by a table name that is not plain ASCII.
             QVERIFY(rs.OpenSchema(CADORecordset::schemaColumns, QString::fromUtf8("Osoby")));
             QStringList columns;
